The test for a run at one point takes the completed point from the queue but checks only that there is one. A wrong combined PFD for a piece goes unnoticed. It should check the point's number and each piece's largest PFD, since the supervisor builds the result from these.

After `ComputeAll`, the test calls `queue.TakeDone()` only to ask for its size, and the returned point is then discarded. The loop that follows compares every transmitter's own results with the reference, including `values[i]` against `b->pfd`. Nothing there looks at the values the pieces hand back, although the queue's contract is that a completed point carries the combined PFD of each piece in list order, for the supervisor to combine further.

Suppose three pieces have largest PFDs of -120, -118 and -121, and the calculator fails to start afresh for each piece. It then hands back -120, -118 and -118. Every transmitter's own value is still right and one point is still complete, so the present assertions pass. Comparing the whole `pieces` vector with -120, -118, -121 fails on the third element. Correct pieces in the wrong order, such as -121, -118, -120, also pass today and fail with that comparison.

I keep the point in `done` and compute the expected values after the loop, once `values` has been compared with the reference. To find the piece boundaries I take pieces from a second queue of the same size, because the cut depends on the number of transmitters alone. Writing the boundaries as constants would tie the test to `PieceTransmitters`. For the largest value I use `std::max_element` rather than `PFDCalcs::Combined`, which the calculator probably uses itself, so the expectation stays independent of it. This needs `<algorithm>`.

Exact equality is right here, because the largest of a set of doubles is one of those doubles and no rounding enters. The comparison also covers the number of pieces, since vectors of different lengths differ. With a single piece, a value carried over from an earlier piece could not show, so the test also requires more than one. The existing size check stays an `ASSERT_EQ`, which protects the access to `done[0]`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -132,7 +133,9 @@
     calculator.ComputeAll();
     EXPECT_EQ(queue.FirstIncomplete(), 1);
     EXPECT_EQ(queue.TransmittersDone(), Count);
-    ASSERT_EQ(queue.TakeDone().size(), 1u);
+    const std::vector<GridPointQueue::Point> done = queue.TakeDone();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].point, 0);
     size_t i = 0;
     for (auto a = transmitters.begin(), b = reference.begin(); a != transmitters.end(); ++a, ++b, ++i) {
         SCOPED_TRACE(i);
@@ -142,6 +145,15 @@
         EXPECT_EQ(a->azimuth, b->azimuth);
         EXPECT_EQ(a->altitude, b->altitude);
     }
+    // Each piece came back with the largest PFD of its own transmitters, in list order. A
+    // second queue of the same size cuts the point into the same pieces.
+    GridPointQueue cut(1, Count);
+    GridPointQueue::Piece piece;
+    std::vector<double> largest;
+    while (cut.Take(piece))
+        largest.push_back(*std::max_element(values.data() + piece.first, values.data() + piece.end));
+    EXPECT_GT(largest.size(), 1u) << "one piece cannot show a value carried over from another";
+    EXPECT_EQ(done[0].pieces, largest);
 }
 
 TEST_F(GridPointCalculatorTest, MessagesAreKeptWithTheirPieceAndComeInListOrder)
